Lines in fxLines should run across the whole screen, but how far drawLine stretches a line depends on how far apart its two points are. When the points lie very close together, or drift past each other while the slot is shown, the line shrinks to a short segment with both ends in view. A line through two distinct points in render's range should leave the view volume at both ends, however small the gap. Points exactly one unit apart should keep their present ends, and equal points must still be accepted, with both ends on that point.

The cause sits in the first lines of drawLine. It takes d as a - b and places the ends at a + d * 9000 and b - d * 9000. The number 9000 reads like a distance, but it is a factor on the gap between the two points. The real stretch is 9000 times the length of d, so the ends lie far outside the view only while that length is not small. The comment there gives a pair exactly one unit apart, which is the case where factor and distance coincide.

render can produce short gaps in two ways. A re-roll draws both points from unit() * 2 - 1, and because unit() is a draw divided by 32768, fresh coordinates sit on a grid with a step of 1/16384. Two fresh points can therefore be a single step apart. More importantly, each point then moves along its own drift for up to 399 ms, so two points that start well apart can pass close to each other. In such frames the line contracts towards the crossing point and grows back out again.

Take a = (1/16384, 0, 0) and b = (0, 0, 0). Today d.x is about 0.000061, so p.x comes out near 0.549 and q.x near -0.549. With the eye at z = 5 and a vertical angle of 45 degrees at 4:3, the view is about 2.76 units wide on each side of the centre at z = 0. What appears is a segment about a fifth of the screen wide, with both ends visible. With a fixed reach, p.x is 9000 to float precision and q.x is -9000, so the line crosses the whole screen.

The documented pair must stay as it is. For a = (0.5, 0, 0) and b = (-0.5, 0, 0), d is (1, 0, 0), which already has length 1, so normalising it changes nothing and the ends remain 9000.5 and -9000.5. For a pair that is not one unit apart the end vertices do change, even where the old stretch was long enough. With a.x = 1 and b.x = -1 on the same axis, p.x is 18001 today and becomes 9001. Both values are far outside the view, so the picture should be the same apart from rounding.

The simplest alternative is a larger factor. That only moves the threshold, because some smaller gap still gives a short line, and it pushes the ends of ordinary lines out to coordinates where single precision is coarser. Rejecting close pairs at re-roll is no better: it would change how many values are drawn from showrand, and so the rest of the show for a given seed, and it would do nothing about points that meet while drifting. Treating 9000 as a distance along a unit direction addresses the cause and leaves the random sequence alone.

The reach has to be large enough for every line render draws. Each coordinate starts in [-1, 1) and moves less than 4 units, so it stays within 5 of the origin, which puts a point at most about 12.3 units from the eye. The far corners of the view volume are about 1215 units from the eye with the far plane at 1000. An end 9000 units away from its point is therefore always outside. Since this now depends on the far plane, I give that value a name, pass it to gluPerspective, and add a static_assert that the reach exceeds twice the far distance. Someone who moves the far plane too far then gets a compile error and not clipped lines.

Normalising needs care, because Vector3::normalize aborts the program when the length is zero. drawLine is public and the GL test calls it with two equal points, so that input must keep working. For a zero difference I return the difference unchanged, and both ends then fall on a, exactly as they do now. There is no direction to choose in that case, and inventing one would make a line appear where none is defined.

There is a less obvious trap next to it. A difference can be nonzero while the sum of its squares underflows to zero in float, which happens once every component is below roughly 1e-23. Comparing d with Vector3() would let such a value through to normalize and abort. I divide by the largest absolute component first, so the vector handed to normalize has one component of magnitude 1 and its length cannot be zero. Gaps that small are improbable in render, but a drawing routine should not stop the show over one.

One limit remains. When two drifting points nearly coincide, their difference carries the rounding of both positions, so the direction is less exact and the line may turn quickly from one frame to the next. That is the real motion of a line through two points passing each other. It is preferable to a line that collapses, and I do not smooth it.

The comments have to follow the behaviour. The summary at the top should say that the reach is the same whatever the gap, and the remark about how far a point moves in render is now also part of the argument for the reach, so it should say so. The two drawing passes use p and q as before, and their colours and widths are untouched.

A test should call drawLine with two points on a horizontal line separated by 1/16384 and check pixels near the left and right edges of the screen, which fail today. A difference around 1e-30 on one axis, with the other components zero, should return without aborting. The existing calls with a one-unit gap and with equal points cover the cases that must not move. If some other test compares exact end vertices for a different gap, it would notice the new values; that still has to be checked, though a pixel comparison is probably what is used.

@@ -1,9 +1,10 @@
 /*
  * Draws the thirty slots of fxLines in a perspective view from z = 5 toward the origin. Each
  * re-roll draws two points in [-1, 1) on every axis and a drift for each from randomDrift. While a
- * slot is shown, both points move linearly with its age, and drawLine draws the stretched line
- * through them twice, thin then wide. drawLine leaves the width at 10, so render sets it back to 1
- * at the end.
+ * slot is shown, both points move linearly with its age, and drawLine draws the line through them
+ * twice, thin then wide. The line is carried the same distance past both points however close
+ * together they are, so it crosses the whole view even while they drift past each other. drawLine
+ * leaves the width at 10, so render sets it back to 1 at the end.
  */
 #include "effects/fx_lines.h"
 
@@ -13,6 +14,36 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Distance from the eye to the far plane of render's view volume.
+constexpr double farPlane = 1000.0;
+
+// How far drawLine carries a line past each of its two points, in world units. The far corners of
+// the view volume are about 1215 units from the eye and render's points stay within 13 units of
+// it, so an end this far out is always outside the volume.
+constexpr float lineReach = 9000.0f;
+static_assert(lineReach > 2 * farPlane, "stretched lines must end outside the view volume");
+
+// d scaled to length 1, or d itself if it is zero: equal points have no direction, and normalize
+// refuses a zero vector.
+Vector3 lineDirection(Vector3 d)
+{
+    const float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    if (largest == 0.0f)
+        return d;
+    // The squares of a tiny d can all underflow to 0, which normalize would take for a zero
+    // vector. With the largest component at 1 or -1 they cannot.
+    Vector3 direction = d / largest;
+    direction.normalize();
+    return direction;
+}
+
+} // namespace
 
 void fxLines::reset()
 {
@@ -24,7 +55,7 @@
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, 4.0 / 3.0, 0.1, 1000.0);  // far enough for the stretched ends
+    gluPerspective(45.0, 4.0 / 3.0, 0.1, farPlane);  // lineReach carries the ends past this
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(0, 0, 5, 0, 0, 0, 0, 1, 0);
@@ -52,7 +83,8 @@
         if (slotShown(now, appearTime[i], vanishTime[i])) {
             const float dt = now - appearTime[i];
             // At 0.01 units per ms over a window of at most 399 ms, each point moves less than 4
-            // units.
+            // units, so it stays within 5 of the origin on every axis; lineReach relies on that.
+            // The two points can come very close on the way, which does not shorten the line.
             const Vector3 a = driftA[i] * dt + pointA[i];
             const Vector3 b = driftB[i] * dt + pointB[i];
             drawLine(a, b);
@@ -78,11 +110,13 @@
 
 void fxLines::drawLine(const Vector3& a, const Vector3& b)
 {
-    const Vector3 d = a - b;
-    // With a = (0.5, 0, 0) and b = (-0.5, 0, 0), d is (1, 0, 0), p.x is 9000.5 and q.x is -9000.5,
-    // so both ends pass the far plane. If a equals b, d is zero and both ends fall on a.
-    const Vector3 p = a + d * 9000.0f;
-    const Vector3 q = b - d * 9000.0f;
+    const Vector3 direction = lineDirection(a - b);
+    // With a = (0.5, 0, 0) and b = (-0.5, 0, 0), direction is (1, 0, 0), p.x is 9000.5 and q.x is
+    // -9000.5. Points closer together give the same direction and so the same reach: the gap
+    // between a and b never decides where the line ends. If a equals b, direction is zero and both
+    // ends fall on a.
+    const Vector3 p = a + direction * lineReach;
+    const Vector3 q = b - direction * lineReach;
 
     glColor4f(1, 1, 1, 0.25f);
     glLineWidth(3.0f);
